The model and the unfold drawing of a workbook are written by two copies of the same steps: open the file, write, flush, test the stream, then close and remove it if anything failed. The reasons for that order are explained only beside the model, so a later fix to one copy can easily miss the other. Please have the rules for writing an output file and cleaning up after a failure stated once and applied to both outputs. File names, file contents, result texts and the written flag must stay as they are.

ProcessWorkbook currently handles each output inline. For the model it opens an std::ofstream on the ".SLDASM" path, streams the text, flushes, and tests the stream. If the test fails, it closes the stream, removes the file, sets written to false and returns "Cannot write the model". The drawing goes through the same sequence with a ".SLDDRW" path, a different text and a different message. Each path expression is also spelled out twice, once for opening and once for removing.

The repetition matters because the order of the steps is deliberate. The stream is tested after the flush because buffered text may fail only when it reaches the disk, and it is closed before the removal because Windows does not remove a file that is still open. Those reasons are written next to the model only. Someone who edits the drawing branch sees a bare close and remove, with nothing there to say why the order counts.

I will move the sequence into a helper in the anonymous namespace, WriteOutput, which takes a path and the complete text and returns whether the file was written. The comments about flushing and closing move with it. The helper has its own std::error_code for the removal, so a failed removal is still ignored, as it is now. Each path is then built once, at the call, and the file that gets removed is necessarily the one that was opened.

I considered passing the written flag and the message into the helper as well, since both branches set the flag. I prefer a plain bool result. The two messages differ, and the early return has to stay in ProcessWorkbook anyway, so the helper would gain two parameters and save only one assignment per branch. I also considered a callback that streams into the file, but both texts are short, and building them as strings is simpler. The large_assembly value becomes the literal "1" or "0", which gives the same characters as streaming the integer.

Take the workbook "in/box.xlsx" with large_assembly on, fix_model_folder and fix_save_folder off, and unfold drawings requested. Today "in/box.SLDASM" ends with the lines "workbook=in/box.xlsx", "model_folder=" and "large_assembly=1", and "in/box.SLDDRW" holds "Unfold drawing of box". The new code concatenates the same pieces in the same order, each text still ends in a newline, and both files are still opened in binary mode, so the bytes are identical.

Now suppose that the same run cannot open "in/box.SLDDRW" because a non-empty folder has that name. Today the model is written first, the drawing stream fails its test, the removal fails quietly, written becomes false and the text is "Cannot write the unfold drawing". Under the new code WriteOutput returns true for the model and false for the drawing, and the same flag and text follow. The finished model stays on disk in both versions, because each failure removes only its own file. Callers depend on this flag: a false written makes the add-in answer Execute with a failure.

One internal difference is the lifetime of the model stream. Today it is a local of ProcessWorkbook, so after a successful write it stays open while the drawing is written. With the helper it closes as soon as WriteOutput returns. The text has already been flushed and tested by then, so the result does not depend on the later close, and holding the handle for a shorter time does no harm.

A test should compare the full contents of both files for a workbook with unfold drawings on, with large_assembly both on and off, and with a model folder that is fixed and one that is not. It should also put a non-empty folder at the ".SLDASM" path and then, separately, at the ".SLDDRW" path, and check the matching message and a false written each time. In the second case it should check that the model is still there. A write that fails halfway is harder to provoke portably, but it takes the same branch of WriteOutput as a failed open.

@@ -3,7 +3,8 @@
  * small text file that takes the place of a model, and deleted if the options ask for it.
  * PlayParametricRun walks the entries in order and hands each workbook to ProcessWorkbook, which
  * returns the result text. A refused workbook does not stop the run. Failed writes travel
- * separately, through the written flag that all the workbooks of a run share.
+ * separately, through the written flag that all the workbooks of a run share. WriteOutput holds the
+ * rules for writing an output file and for cleaning up when that fails.
  */
 #include "cadsim/parametric_player.h"
 
@@ -32,6 +33,24 @@
   return extension == ".xls" || extension == ".xlsx" || extension == ".xlsm";
 }
 
+// Writes text as the whole content of path and tells whether that worked. After a failure the file
+// is removed, so that no half-written output stays behind to pass for a result.
+bool WriteOutput(const fs::path& path, const std::string& text) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output << text;
+  // Buffered text may fail only when it reaches the disk, so the stream is tested after the flush.
+  // A failed open shows up in the same test.
+  output.flush();
+  if (output) {
+    return true;
+  }
+  // The stream is closed first because Windows does not remove a file that is still open.
+  output.close();
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
+}
+
 std::string ProcessWorkbook(const ParametricOptions& options, const std::string& workbook,
                             bool& written) {
   std::error_code error;
@@ -58,28 +77,16 @@
                               ? fs::path(options.save_folder)
                               : path.parent_path();
   const std::string base = path.stem().string();
-  std::ofstream model(folder / (base + ".SLDASM"), std::ios::binary | std::ios::trunc);
-  model << "Parametric model by the stand-in CAD\nworkbook=" << workbook
-        << "\nmodel_folder=" << (options.fix_model_folder ? options.model_folder : "")
-        << "\nlarge_assembly=" << (options.large_assembly ? 1 : 0) << '\n';
-  // Buffered text may fail only when it reaches the disk, so the stream is tested after the flush.
-  // A failed open shows up in the same test.
-  model.flush();
-  // The stream is closed first because Windows does not remove a file that is still open.
-  if (!model) {
-    // No half-written output stays behind to pass for a result.
-    model.close();
-    fs::remove(folder / (base + ".SLDASM"), error);
+  const std::string model_text =
+      "Parametric model by the stand-in CAD\nworkbook=" + workbook +
+      "\nmodel_folder=" + (options.fix_model_folder ? options.model_folder : "") +
+      "\nlarge_assembly=" + (options.large_assembly ? "1" : "0") + "\n";
+  if (!WriteOutput(folder / (base + ".SLDASM"), model_text)) {
     written = false;
     return "Cannot write the model";
   }
   if (options.create_unfold_drawing) {
-    std::ofstream drawing(folder / (base + ".SLDDRW"), std::ios::binary | std::ios::trunc);
-    drawing << "Unfold drawing of " << base << '\n';
-    drawing.flush();
-    if (!drawing) {
-      drawing.close();
-      fs::remove(folder / (base + ".SLDDRW"), error);
+    if (!WriteOutput(folder / (base + ".SLDDRW"), "Unfold drawing of " + base + "\n")) {
       written = false;
       return "Cannot write the unfold drawing";
     }
